The clipping tests send each drawing call through one clip only: two separate rectangles, nowhere wider than two pixels and never touching the left or right edge of the canvas. A clip that is empty, has a hole, reaches past the bitmap or consists of single pixels is never checked by the pixels left behind. The test for a blit within one bitmap only moves a single row to the right. Please check every draw in that test against clips of such shapes, check overlapping blits in other directions too, and confirm by pixels that restored and sheared clips really confine a draw.

The heading of this file promises clipping checked by the pixels that draws leave, but the pixel checks rest on very little. `EveryDrawStaysInsideTheClipRegion` selects the region from `TwoRectangles` and compares each result with the single picture `kInsideClip`. Other kinds of clip region never meet the table of draws.

That one region has particular blind spots. Its rectangles cover columns 1-2 and 5-6, so columns 0 and 7 are always outside the clip. A draw that lost the first or last column of the bitmap would still match `kInsideClip`. No run inside the clip is wider than two pixels, so a routine that handles several pixels at a time probably never gets a wide run to work on here. No rectangle has a negative coordinate or reaches past the 8 x 4 bitmap, and the region is never empty.

These are the cases where clipping code tends to go wrong. An empty region is easily confused with having no clip region, which would make a draw cover everything instead of nothing. A rectangle starting at a negative coordinate needs its start moved to 0, and for a blit the source position has to move with it. A region of many one-pixel rectangles exercises the loop over rectangles much harder than two rectangles do.

I want the set of clips to be a table beside the set of draws, with each draw run through each clip. The other obvious approach is a separate test per clip shape, but each would need the same brushes, pens, bitmap bits and table of draws. With a nested loop, a draw added later is checked against every shape without further work.

A clip entry holds a name, a function that applies the clip to a device context, the value which that call has to return, and the expected picture. I prefer a function to a plain region handle because regions can also come from `IntersectClipRect`, `ExcludeClipRect` and `OffsetClipRgn`. Going through those calls shows that what they build confines a draw as well. The expected pictures are the same for every draw, because each one is described as covering the whole 8 x 4 canvas in black.

The eight entries are the present two rectangles, the whole canvas, one rectangle in the middle, the same rectangle as a hole, rectangles past the edges, a checkerboard, the two rectangles offset by one pixel each way, and an empty region. The whole-canvas entry may look redundant, but it proves that a draw really reaches every pixel. Without it, a white pixel in another picture could mean that the draw never went there, and not that the clip stopped it.

One example is the clip with rectangles `{-3, -2, 2, 2}` and `{6, 3, 20, 20}`. Cut to the canvas, the first leaves columns 0-1 of rows 0 and 1, and the second leaves columns 6-7 of row 3. The expected picture is therefore `##......` twice, then an empty row, then `......##`. The present test has no input that produces a black pixel in column 0 or 7 at all.

The regions need care with ownership, because the test holds a `ResourceGuard`. `SelectClipRgn` copies the region into the device context, so the caller still owns the handle and can delete it at once. A small helper that selects, deletes and returns the result keeps the entries short and leaves nothing to clean up after the loop. The return value is still asserted before drawing: `NULLREGION` for the empty region, `SIMPLEREGION` for a single rectangle and `COMPLEXREGION` for the others.

The blit within one bitmap has the same kind of gap. Today it uses an 8 x 1 canvas and moves five pixels three columns to the right. An implementation that simply handled the rectangles from right to left would pass, although it would be wrong for a move to the left. Nothing moves vertically, so copying rows in the wrong order would go unnoticed as well.

I replace the single move with a table of five: right, left, down, up and diagonal. The canvas becomes 8 x 4, with the same four colours laid out in diagonals, so neighbouring rows differ as well as neighbouring columns. The present case survives as the first entry, and its top row is still expected to be `rgbrgg#r`. In every entry, one clip rectangle reads pixels that the other writes, since that is what makes the order of work matter.

The downward move shows why this is sharp enough. Row 1 starts as `gb#rgb#r`, and the first rectangle overwrites its columns 0-3, giving `rgb#gb#r`. The second rectangle then fills columns 2-5 of row 2 from row 1. Read from the picture as it was, those four pixels are `#rgb`, and row 2 becomes `b##rgbrg`. A copy that reads its own output would fetch `b#gb` instead, so the comparison fails.

Two other tests check a clip region only through what the calls answer. After `RestoreDC`, the test confirms that `GetClipRgn` answers `6,2,8,4`, but nothing is drawn through the restored clip. I fill the canvas white while no clip region is selected, restore, and then blacken everything with `PatBlt`. Only the bottom right 2 x 2 block may turn black. The fill has to come before the restore, because afterwards it might be clipped too.

The sheared rectangle gets the same treatment. Its clip region is reported as `0,0,2,1 1,1,3,2 2,2,4,3`, which is three steps of two pixels. To see those pixels, I set an identity world transform first and then draw over the whole canvas, so that the drawing itself is not sheared. This also pins down that the clip region is kept in device pixels and does not move when the transform changes. The white fill goes at the start of the test, before any transform or clip region exists.

I leave out checks that would depend on guesses. Stretching a bitmap onto itself and the result of `SelectClipRgn` with a null region on a valid context may well behave predictably, but neither is needed here. The behaviour that the new expectations rely on is ordinary region arithmetic on an 8 x 4 canvas, so a failure should point to the draw or the clipping. The `SCOPED_TRACE` lines then name both the draw and the clip involved.

@@ -1,5 +1,5 @@
 // Clipping checked by the pixels draws leave: every drawing call and blit
-// through a clip region of two rectangles, a blit that reads what it writes,
+// through clip regions of several shapes, blits that read what they write,
 // the clipping calls' answers and bounds accumulation.
 #include "paint_canvas.h"
 #include "region_rects.h"
@@ -17,10 +17,55 @@
 
 const COLORREF kBlack = RGB(0, 0, 0);
 
-// The clip every draw below goes through: columns 1-2 of every row, and
-// columns 5-6 of rows 1 and 2.
+// Columns 1-2 of every row, and columns 5-6 of rows 1 and 2.
 HRGN TwoRectangles() { return RegionOf({{1, 0, 3, 4}, {5, 1, 7, 3}}); }
-const std::string kInsideClip = Rows({".##.....", ".##..##.", ".##..##.", ".##....."});
+
+// Every other pixel of an 8 x 4 canvas, each a rectangle of its own.
+HRGN Checkerboard() {
+    std::vector<RECT> squares;
+    for (int y = 0; y < 4; ++y)
+        for (int x = y % 2; x < 8; x += 2) squares.push_back(RECT{x, y, x + 1, y + 1});
+    return RegionOf(squares);
+}
+
+// Clips to `region` and deletes it: the context keeps a copy of its own.
+int SelectAndDelete(HDC dc, HRGN region) {
+    const int result = SelectClipRgn(dc, region);
+    DeleteObject(region);
+    return result;
+}
+
+// One way to clip a fresh 8 x 4 canvas.
+struct Clip {
+    const char* name;
+    std::function<int(HDC)> select;
+    int result;          // what `select` answers
+    std::string inside;  // a white canvas after a black draw over all of it
+};
+
+std::vector<Clip> Clips() {
+    return {
+        {"two rectangles", [](HDC dc) { return SelectAndDelete(dc, TwoRectangles()); }, COMPLEXREGION,
+         Rows({".##.....", ".##..##.", ".##..##.", ".##....."})},
+        {"the whole canvas", [](HDC dc) { return IntersectClipRect(dc, 0, 0, 8, 4); }, SIMPLEREGION,
+         Rows({"########", "########", "########", "########"})},
+        {"one rectangle", [](HDC dc) { return IntersectClipRect(dc, 2, 1, 6, 3); }, SIMPLEREGION,
+         Rows({"........", "..####..", "..####..", "........"})},
+        {"a hole", [](HDC dc) { return ExcludeClipRect(dc, 2, 1, 6, 3); }, COMPLEXREGION,
+         Rows({"########", "##....##", "##....##", "########"})},
+        {"past the edges", [](HDC dc) {
+             return SelectAndDelete(dc, RegionOf({{-3, -2, 2, 2}, {6, 3, 20, 20}}));
+         }, COMPLEXREGION, Rows({"##......", "##......", "........", "......##"})},
+        {"single pixels", [](HDC dc) { return SelectAndDelete(dc, Checkerboard()); }, COMPLEXREGION,
+         Rows({"#.#.#.#.", ".#.#.#.#", "#.#.#.#.", ".#.#.#.#"})},
+        {"two rectangles, moved", [](HDC dc) {
+             SelectAndDelete(dc, TwoRectangles());
+             return OffsetClipRgn(dc, 1, 1);
+         }, COMPLEXREGION, Rows({"........", "..##....", "..##..##", "..##..##"})},
+        {"nothing", [](HDC dc) { return SelectAndDelete(dc, CreateRectRgn(0, 0, 0, 0)); }, NULLREGION,
+         Rows({"........", "........", "........", "........"})},
+    };
+}
 
 // One draw over the whole 8 x 4 canvas in black, from `source` (a black
 // canvas of the same size) where it takes one.
@@ -86,16 +131,18 @@
     };
     PaintCanvas source(8, 4);
     source.Fill(kBlack);
-    HRGN clip = TwoRectangles();
+    const std::vector<Clip> clips = Clips();
     for (const Draw& draw : draws) {
         SCOPED_TRACE(draw.name);
-        PaintCanvas canvas(8, 4);
-        canvas.Fill(RGB(255, 255, 255));
-        ASSERT_EQ(SelectClipRgn(canvas.dc(), clip), COMPLEXREGION);
-        draw.run(canvas.dc(), source.dc());
-        EXPECT_EQ(canvas.Picture(BasicLegend()), kInsideClip);
+        for (const Clip& clip : clips) {
+            SCOPED_TRACE(clip.name);
+            PaintCanvas canvas(8, 4);
+            canvas.Fill(RGB(255, 255, 255));
+            ASSERT_EQ(clip.select(canvas.dc()), clip.result);
+            draw.run(canvas.dc(), source.dc());
+            EXPECT_EQ(canvas.Picture(BasicLegend()), clip.inside);
+        }
     }
-    DeleteObject(clip);
     DeleteObject(all);
     DeleteObject(black);
     DeleteObject(wide);
@@ -103,16 +150,37 @@
 
 TEST(Clipping, ABlitWithinOneBitmapReadsThePictureAsItWasBefore) {
     ResourceGuard guard;
-    PaintCanvas canvas(8, 1);
-    const COLORREF colours[8] = {RGB(255, 0, 0), RGB(0, 255, 0), RGB(0, 0, 255), kBlack,
-                                 RGB(255, 0, 0), RGB(0, 255, 0), RGB(0, 0, 255), kBlack};
-    for (int x = 0; x < 8; ++x) SetPixelV(canvas.dc(), x, 0, colours[x]);
-    // The second rectangle reads columns 3 and 4, which the first writes.
-    HRGN clip = RegionOf({{3, 0, 5, 1}, {6, 0, 8, 1}});
-    SelectClipRgn(canvas.dc(), clip);
-    BitBlt(canvas.dc(), 3, 0, 5, 1, canvas.dc(), 0, 0, SRCCOPY);
-    EXPECT_EQ(canvas.Picture(BasicLegend()), "rgbrgg#r\n");
-    DeleteObject(clip);
+    // Each move starts from the rows rgb#rgb#, gb#rgb#r, b#rgb#rg, #rgb#rgb.
+    const COLORREF colours[4] = {RGB(255, 0, 0), RGB(0, 255, 0), RGB(0, 0, 255), kBlack};
+    // In each, one rectangle of the clip reads pixels that the other writes.
+    const struct {
+        const char* name;
+        std::vector<RECT> clip;
+        POINT to, from;
+        SIZE size;
+        std::string picture;
+    } moves[] = {
+        {"right", {{3, 0, 5, 1}, {6, 0, 8, 1}}, {3, 0}, {0, 0}, {5, 1},
+         Rows({"rgbrgg#r", "gb#rgb#r", "b#rgb#rg", "#rgb#rgb"})},
+        {"left", {{0, 0, 2, 1}, {3, 0, 5, 1}}, {0, 0}, {3, 0}, {5, 1},
+         Rows({"#rbb#gb#", "gb#rgb#r", "b#rgb#rg", "#rgb#rgb"})},
+        {"down", {{0, 1, 4, 2}, {2, 2, 6, 4}}, {0, 1}, {0, 0}, {8, 3},
+         Rows({"rgb#rgb#", "rgb#gb#r", "b##rgbrg", "#rrgb#gb"})},
+        {"up", {{2, 0, 6, 2}, {0, 2, 4, 3}}, {0, 0}, {0, 1}, {8, 3},
+         Rows({"rg#rgbb#", "gbrgb##r", "#rgbb#rg", "#rgb#rgb"})},
+        {"down and right", {{1, 1, 4, 2}, {3, 2, 7, 4}}, {1, 1}, {0, 0}, {7, 3},
+         Rows({"rgb#rgb#", "grgbgb#r", "b#r#rgbg", "#rgrgb#b"})},
+    };
+    for (const auto& move : moves) {
+        SCOPED_TRACE(move.name);
+        PaintCanvas canvas(8, 4);
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 8; ++x) SetPixelV(canvas.dc(), x, y, colours[(x + y) % 4]);
+        SelectAndDelete(canvas.dc(), RegionOf(move.clip));
+        BitBlt(canvas.dc(), move.to.x, move.to.y, move.size.cx, move.size.cy, canvas.dc(), move.from.x,
+               move.from.y, SRCCOPY);
+        EXPECT_EQ(canvas.Picture(BasicLegend()), move.picture);
+    }
 }
 
 TEST(Clipping, CallsAnswerWhatStaysVisible) {
@@ -165,7 +233,10 @@
     const int saved = SaveDC(dc);
     SelectClipRgn(dc, nullptr);
     EXPECT_EQ(GetClipRgn(dc, copy), 0);
+    canvas.Fill(RGB(255, 255, 255));
     RestoreDC(dc, saved);
+    PatBlt(dc, 0, 0, 8, 4, BLACKNESS);
+    EXPECT_EQ(canvas.Picture(BasicLegend()), Rows({"........", "........", "......##", "......##"}));
     EXPECT_EQ(GetClipRgn(dc, copy), 1);
     EXPECT_EQ(RectsOf(copy), "6,2,8,4");
     EXPECT_EQ(SelectClipRgn(nullptr, clip), ERROR);
@@ -178,6 +249,7 @@
     ResourceGuard guard;
     PaintCanvas canvas(8, 4);
     HDC dc = canvas.dc();
+    canvas.Fill(RGB(255, 255, 255));
     SetGraphicsMode(dc, GM_ADVANCED);
     const XFORM shear{1, 0, 1, 1, 0, 0};  // (x, y) to (x + y, y)
     SetWorldTransform(dc, &shear);
@@ -185,6 +257,11 @@
     HRGN copy = CreateRectRgn(0, 0, 0, 0);
     EXPECT_EQ(GetClipRgn(dc, copy), 1);
     EXPECT_EQ(RectsOf(copy), "0,0,2,1 1,1,3,2 2,2,4,3");
+    // The clip region is kept in device pixels: a new transform leaves it be.
+    const XFORM identity{1, 0, 0, 1, 0, 0};
+    SetWorldTransform(dc, &identity);
+    PatBlt(dc, 0, 0, 8, 4, BLACKNESS);
+    EXPECT_EQ(canvas.Picture(BasicLegend()), Rows({"##......", ".##.....", "..##....", "........"}));
     DeleteObject(copy);
 }
 
